Shortening a mesh's vertex list after its triangles are set can leave triangles that refer to vertices which no longer exist. RecalculateNormals then reads and writes past the end of its arrays, and drawing hands the GPU indices beyond the current vertices. Make both safe: triangles that no longer fit should be left out of the normals and of the draw, while those that fit still count. If none fit, nothing should be drawn. triangles() should still return the full list, and the omitted triangles should take part again once enough vertices are set.

SetTriangles checks its indices against the vertex count at the moment of the call, and nothing repeats that check later. SetVertices replaces vertices_, recalculates the bounds and raises dirty_, but it leaves triangles_ alone. The comment above it admits this and asks the caller to empty the triangles first when the count may shrink. A caller who misses that comment gets a mesh whose index list points past its own vertices.

Two places then trust the list. RecalculateNormals sizes its accumulator n to vertices_.size() and indexes both vertices_ and n with a, b and c as they come from triangles_. Upload copies triangles_ whole into idx, so the GPU receives the stale indices next to a vertex array that has become shorter. The first is undefined behaviour on the CPU, and a write through n[c] can corrupt the heap. The second reads vertex data that does not belong to the current mesh.

Take a quad with 4 vertices and triangles {0, 1, 2, 0, 2, 3}, then call SetVertices with 3 vertices. Under the present lines RecalculateNormals reaches the second triangle with c equal to 3, reads vertices_[3] from a vector of size 3, and then adds the face to n[3], which does not exist either. Upload builds an idx of 6 entries whose last value is 3. With the new lines both places use the triangle (0, 1, 2) and pass over (0, 2, 3), so the accumulator stays within its three elements and idx holds 3 entries.

The dynamic case is worse to diagnose. As the comment in Upload says, a dynamic mesh that goes from 100 vertices to 60 reuses its storage, so the 40 old vertices remain behind the new ones. A stale index of 80 then reads a position from the earlier upload, and the picture shows leftovers of the previous shape instead of failing visibly. I add that fact to the comment there, because it explains why idx has to respect the current count even when the buffer is physically large enough.

The obvious alternative is to empty triangles_ inside SetVertices when an index no longer fits. I decide against it because setting the streams one after another passes through mismatched states quite legitimately. Immediate.cpp sets its vertices first and its triangles last, while MeshBuilder.cpp calls SetTriangles({}) before its vertices. Dropping triangles would also change what triangles() returns after SetVertices, and a caller that shortens the vertices and then restores them would lose its faces. Keeping the list and being careful where it is used avoids both effects.

Making SetVertices refuse a shorter list is worse still. It returns void, so a refusal would be silent, and an update in the order vertices, then triangles, would stop working whenever the new shape is smaller. There is also a second way into the bad state: SetTriangles keeps the old indices when it returns false, so a refused list after a shorter vertex stream leaves the old triangles in place. Checking at the point of use covers that route as well.

Both users of the list need the same rule, so I put the walk into one helper, ForEachFitting, which takes the triangles, the vertex count and a callable. It steps through the list three indices at a time and calls the callable for a triangle when all three corners are in range. The loop condition t + 2 < size moves there together with its comment about wrapping on an empty list. The range test itself becomes InRange, and SetTriangles uses it too, so acceptance and later use cannot drift apart. SetTriangles keeps its results: a negative index or one equal to the count is still refused, and an empty list still passes.

A triangle has to be judged as a whole. Filtering single indices would shift the remaining ones and join corners of different faces, so with {0, 1, 2, 0, 2, 3} and 3 vertices it would leave five indices and a broken second triangle. Clamping an index to the last vertex would invent geometry that the caller never described. Leaving out the whole face is the one result that shows just what still exists, and the order of the kept faces follows the stored order.

Prepare needs a change as well. It returns false when triangles_ is empty, but now a non-empty list can yield no drawable triangle. If the quad is cut down to 2 vertices, neither face fits and indexCount_ is 0 after Upload. Prepare then returns false, as it does for an empty list, which is the answer its callers already have to handle. Upload has bound the vertex array by then, so Prepare binds 0 before it returns. Otherwise our array would stay bound, and a later element buffer binding elsewhere could be recorded in it.

Recovery needs no extra state. SetVertices raises dirty_, so the next Prepare calls Upload again, which filters the untouched triangles_ against the new count. Going back to 4 vertices makes both faces of the quad fit, and idx has 6 entries again. For normals the caller runs RecalculateNormals again, since that has always been an explicit step. A vertex whose faces were all left out keeps the zero sum it starts with, and normalized() then treats it exactly like a vertex that no triangle uses.

For a mesh whose indices all fit, the same faces are visited in the same order with the same arithmetic, and the index values are the same as before. The added cost is three range tests for each triangle, during a rebuild that already goes through the whole list. I reserve idx to the size of triangles_, so filtering does not cause repeated reallocation while it is filled.

A test can pin down the CPU side without a GL context. It should build the quad, shorten it to 3 vertices, call RecalculateNormals, and expect 3 normals that match those of a mesh with the single triangle (0, 1, 2). It should also expect triangles() to still hold 6 indices, and after the fourth vertex returns, the normals should equal those of the untouched quad. The draw side, including the case of 2 vertices where nothing is drawn, probably needs a test with a live context.

@@ -1,9 +1,12 @@
 /*
  * Keeps a mesh's streams on the CPU and turns them into GL buffers only when a draw needs them.
  * The setters replace a stream and raise dirty_; Draw and DrawSingle both go through Prepare,
- * which calls Upload if there is no vertex array or dirty_ is set, and leaves the array bound.
+ * which calls Upload if there is no vertex array or dirty_ is set, and leaves the array bound when
+ * there is something to draw.
  * ReleaseGpu drops the GL objects but not the streams, so a later draw can rebuild them. Vertices
- * must be set before triangles, because indices are checked against the current vertex count.
+ * must be set before triangles, because indices are checked against the current vertex count. If
+ * the vertices shrink afterwards, the triangles stay stored, and those that no longer fit are left
+ * out of the normals and the index buffer.
  */
 #include "engine/render/Mesh.h"
 
@@ -15,6 +18,24 @@
 #include <cstring>
 
 namespace furrow {
+
+namespace {
+// Whether index i names one of n vertices.
+bool InRange(int i, int n) { return i >= 0 && i < n; }
+
+// Calls use(a, b, c) for each triangle whose three corners are all among n vertices, in stored
+// order, and passes over the rest. SetTriangles refuses bad indices, but a shorter vertex stream
+// set after it can still leave some: with 3 vertices, {0, 1, 2, 0, 2, 3} gives (0, 1, 2) alone.
+template <typename Use>
+void ForEachFitting(const std::vector<int>& triangles, int n, Use use) {
+    // Written as t + 2 < size because size() - 2 would wrap round for an empty list.
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        // All or nothing: dropping a single corner would shift the ones after it.
+        if (InRange(a, n) && InRange(b, n) && InRange(c, n)) use(a, b, c);
+    }
+}
+} // namespace
 
 // GPU handles and byte counts are not copied: they start at zero with dirty_ true, so the copy
 // makes its own buffers at its first draw and two meshes do not delete the same GL objects.
@@ -27,8 +48,9 @@
 // longer reach ReleaseGpu above.
 Mesh::~Mesh() { DropGpu(); }
 
-// Triangles already set are not checked against the new count, so empty them first when the count
-// may shrink.
+// Triangles already set are kept even if the count shrinks below their indices, since the caller
+// may be about to replace them. Those that do not fit are passed over where they are used, and
+// take part again once there are enough vertices.
 void Mesh::SetVertices(std::vector<Vector3> v) {
     vertices_ = std::move(v);
     RecalculateBounds();
@@ -51,7 +73,7 @@
 // fails on range and {0, 1, 2, 3} on length; an empty list passes.
 bool Mesh::SetTriangles(std::vector<int> indices) {
     const int n = vertexCount();
-    if (std::any_of(indices.begin(), indices.end(), [n](int i) { return i < 0 || i >= n; })) return false;
+    if (!std::all_of(indices.begin(), indices.end(), [n](int i) { return InRange(i, n); })) return false;
     if (indices.size() % 3 != 0) return false;
     triangles_ = std::move(indices);
     dirty_ = true;
@@ -70,15 +92,14 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> n(vertices_.size());
-    // Written as t + 2 < size because size() - 2 would wrap round for an empty list.
-    for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
-        int a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
+    // A vertex whose faces are all passed over ends up like one that no triangle uses.
+    ForEachFitting(triangles_, vertexCount(), [&](int a, int b, int c) {
         // Area-weighted: the cross product's length is twice the area.
         Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
         n[a] += face;
         n[b] += face;
         n[c] += face;
-    }
+    });
     for (auto& v : n)
         v = v.normalized();
     normals_ = std::move(n);
@@ -135,7 +156,15 @@
         Vector2 uv = hasUV ? uv_[i] : Vector2{};
         p.uv[0] = uv.x, p.uv[1] = uv.y;
     }
-    std::vector<std::uint32_t> idx(triangles_.begin(), triangles_.end());
+    // Filtered against the vertices packed above, so no index reaches past them. This may leave
+    // idx empty although triangles_ is not; Prepare looks out for that.
+    std::vector<std::uint32_t> idx;
+    idx.reserve(triangles_.size());
+    ForEachFitting(triangles_, vertexCount(), [&idx](int a, int b, int c) {
+        idx.push_back(static_cast<std::uint32_t>(a));
+        idx.push_back(static_cast<std::uint32_t>(b));
+        idx.push_back(static_cast<std::uint32_t>(c));
+    });
     // Bound first, since it records the attribute pointers and the index buffer binding made
     // below.
     glBindVertexArray(vao_);
@@ -143,7 +172,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const std::size_t vb = packed.size() * sizeof(PackedVertex);
     // A dynamic mesh reallocates only to grow: after 100 vertices (3600 bytes), 60 reuse the
-    // storage and 120 (4320 bytes) replace it.
+    // storage and 120 (4320 bytes) replace it. With 60, the last 40 old vertices stay in the
+    // buffer behind the new ones, so an index past the count would draw them.
     if (vb > vboBytes_ || !dynamic_) {
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vb), packed.data(), usage);
         vboBytes_ = vb;
@@ -178,6 +208,12 @@
 bool Mesh::Prepare() {
     if (triangles_.empty()) return false;
     if (!vao_ || dirty_) Upload();
+    // Upload sets indexCount_ from the triangles it kept, which can be none. It also leaves the
+    // array bound, and a caller that gets false does not unbind it.
+    if (indexCount_ == 0) {
+        glBindVertexArray(0);
+        return false;
+    }
     glBindVertexArray(vao_);
     return true;
 }
